When an animated view jumps or stands still, the log does not help to find out why. An update step above the 200 ms limit is shortened silently, and nothing shows whether the time went into the delegate's own calls or elsewhere. A view that pauses or resumes leaves no trace of how it was running, and a manager created without a pause and resume handler does not say what it will miss. Please make these situations readable from the log, without flooding it during normal ticking and without changing when views update or redraw.

The starting point is clampedElapsedMs. When the elapsed time is above kMaxElapsedMs, it returns kMaxElapsedMs and says nothing. The cap itself is sensible, because it keeps one late tick from throwing an animation far ahead. The cost is that the animation falls behind the clock, and the only visible symptom is a view that seems to stutter. The true elapsed time is known at exactly this point and is then thrown away, so this is where I log it together with the value that is passed on.

That line alone says that time was lost, but not where. The usual suspects are a delegate that takes long in update or redraw, and something else that keeps the main thread busy. The tick already has its start in time, so I only need one more reading after the update and one at the end. I initialise updateEnd to time, which makes the update share zero when the tick performs no update. The difference between the final reading and updateEnd is then the redraw share.

I report both shares in one line when their sum, in whole milliseconds, is above kMaxElapsedMs. I prefer the sum to a separate check for each call, because an update of 150 ms followed by a redraw of 150 ms is just as harmful as one call of 300 ms, and separate checks would miss it. Reusing kMaxElapsedMs also avoids a second threshold. Since lastTickTime is set to the start of the tick, a tick this long is enough by itself to push the next step over the cap if an update follows.

Take a tick whose update lasts 300 ms and whose redraw lasts 20 ms, with the next tick arriving at once. Today the second tick passes 200 to the delegate and the log stays empty. With the new lines the first tick logs that update took 300 ms and redraw took 20 ms, and the second logs an elapsed time of 320 ms cut to 200 ms. The delegate still receives 200. If only the second line appears, the delay usually lies outside the delegate's calls.

The boundary deserves care. The elapsed time is whole milliseconds, so a delta of 200.9 ms becomes 200, is not above the cap and logs nothing, while 201 ms is cut and logged. The slow tick check uses the same truncation, so the two lines agree on what counts as too long. Both lines need more than 200 ms to pass first, so they cannot flood the log. A line for every counter window would be simpler to write, but it would appear about once per second in a perfectly healthy view.

The delegate may destroy the manager from inside its calls, and the tick returns early in that case. I therefore take updateEnd next to ++updateCounter, after the destroyed check, and log the slow tick only at the very end. A tick that destroys its own manager gets no slow tick line, which I accept because the view is gone by then. If a delegate pumps events and a tick runs inside this one, the outer figures include the inner tick. That is still the time for which the outer call held the thread.

The pause is the other moment when information disappears. onViewPaused cancels the timer and returns true without a word, and onViewResumed sets the counters to zero. I log fps and ups at the pause, plus the running counters with the length of their window, because a view paused early in its life may not have completed a window yet. A second line gives the number of update generators and whether an update or a redraw is pending. UpdateGenerator raises and lowers that count, so a count that is still above zero at the pause tells us an animation was running.

On resume I log how long ago lastTickTime was set and whether the timer is already running. This has to happen before lastTickTime is overwritten with time, otherwise the result would always be zero. All three log calls sit behind the existing early returns, so a repeated pause or resume stays silent.

The constructor asserts that the handler exists and otherwise skips the registration. The assertion text names the condition but not the consequence, which is that this manager will not hear about pauses and resumes. I log that before KD_ASSERT, because the default assertion handler aborts in a debug build and a later line would never be written.

KDint64 is int64_t, which is not long long on every platform, so the values for the %lld format go through an explicit cast. A test should capture the log and advance the virtual clock inside the delegate. It should check that 200 ms stays silent, that 201 ms is reported, and that the delegate receives 200 in both cases. It should also check that a second pause in a row adds no line.

@@ -37,9 +37,32 @@
         return kMinElapsedMs;
     }
     if (elapsed > kMaxElapsedMs) {
+        // The animation loses the rest and falls behind the clock.
+        kdLogFormatMessage("ViewRedrawManager: elapsed time of %lld ms cut to %d ms for update",
+                           static_cast<long long>(elapsed), kMaxElapsedMs);
         return kMaxElapsedMs;
     }
     return static_cast<int>(elapsed);
+}
+
+// For "%lld" in log lines: KDint64 is not long long on every platform.
+long long wholeMs(KDint64 ns) {
+    return static_cast<long long>(ns / kNanosecondsPerMillisecond);
+}
+
+const char* pendingText(bool isPending) {
+    return isPending ? "pending" : "not pending";
+}
+
+// Reports a tick whose delegate calls together took longer than the longest
+// step an update is told. A cut elapsed time without this line before it
+// usually points to a delay outside the delegate.
+void logSlowTick(KDint64 updateNs, KDint64 redrawNs) {
+    if (wholeMs(updateNs + redrawNs) <= kMaxElapsedMs) {
+        return;
+    }
+    kdLogFormatMessage("ViewRedrawManager: slow tick, update took %lld ms, redraw took %lld ms",
+                       wholeMs(updateNs), wholeMs(redrawNs));
 }
 
 }  // namespace
@@ -63,6 +86,10 @@
       destroyedDuringTick(nullptr),
       lifetime(boost::make_shared<bool>(true)) {
     Lifecycle::PauseResumeHandler* handler = Lifecycle::PauseResumeHandler::getInstance();
+    // Logged first: the assertion handler may abort.
+    if (handler == nullptr) {
+        kdLogMessage("ViewRedrawManager: no pause and resume handler, pauses and resumes will be missed");
+    }
     KD_ASSERT(handler != nullptr);
     if (handler != nullptr) {
         handler->addListener(pauseResumeListenerWrapper);
@@ -172,6 +199,8 @@
     }
     lastTickTime = time;
     rollCounterWindow(time);
+    // Stays at the start of the tick when there is no update.
+    KDint64 updateEnd = time;
     bool destroyed = false;
     bool* const outerTick = destroyedDuringTick;
     destroyedDuringTick = &destroyed;
@@ -182,6 +211,7 @@
             reportDestroyed(outerTick);
             return;
         }
+        updateEnd = now();
         ++updateCounter;
     } else {
         // Nothing left to animate: the next schedule call starts it again.
@@ -197,6 +227,7 @@
         ++redrawCounter;
     }
     destroyedDuringTick = outerTick;
+    logSlowTick(updateEnd - time, now() - updateEnd);
 }
 
 void ViewRedrawManager::reportDestroyed(bool* outerTick) {
@@ -221,6 +252,17 @@
         return false;
     }
     isViewPaused = true;
+    // The running counters matter when no full window has passed yet.
+    kdLogFormatMessage("ViewRedrawManager: view paused at %d fps, %d ups, then %d redraws, %d updates in %lld ms",
+                       fps,
+                       ups,
+                       redrawCounter,
+                       updateCounter,
+                       wholeMs(now() - counterWindowStart));
+    kdLogFormatMessage("ViewRedrawManager: at the pause %d update generators, update %s, redraw %s",
+                       updateGeneratorCount,
+                       pendingText(updateScheduled),
+                       pendingText(redrawScheduled));
     timer.cancel();
     return true;
 }
@@ -234,6 +276,10 @@
     ups = 0;
     updateCounter = 0;
     KDint64 time = now();
+    // Logged before lastTickTime is renewed below.
+    kdLogFormatMessage("ViewRedrawManager: view resumed, elapsed time restarts after %lld ms, timer %s",
+                       wholeMs(time - lastTickTime),
+                       timer.isStarted() ? "already running" : "stopped");
     counterWindowStart = time;
     lastTickTime = time;
     lastViewActivityTime = time;
